When the background image cannot be loaded, the editor falls back to one flat near-black rectangle. The logo, title and captions then float on an empty ground, with nothing to separate them from the control area or to mark the edge of the plate. Please give this fallback a simple structure: a slightly lighter band behind the upper lettering and one behind the lower lettering, each with a dividing line, and a thin frame round the plate. The bands should follow the positions of the lettering. The editor must look exactly as it does now when the image is present.

The background layer has two sources. If `background_` is valid, `DrawFittedBitmap` stretches the image over the whole plate. Otherwise a single `FillRect` in `kColPlateFallback` covers the same area. That colour, 18, 17, 15, matches the plate's tone, but the result has no layout at all. The lettering is drawn over it in the same positions as over the image, so without the image the logo, title and captions sit on an undivided dark field.

The fallback only matters when a resource fails to load, but the editor is still usable then, so the plate should remain readable. The need is modest: show where the upper row of lettering ends, where the lower row starts and where the plate stops. Two bands, two dividing lines and a frame do that with drawing calls the graphics context already offers. Imitating the image's texture would be far more code for a case that should be rare.

The simplest way to place the bands would be two fixed heights. I prefer to derive them from the lettering, because `kCaptions` already holds every caption rectangle, and a second set of numbers would go stale as soon as a caption moved. The title is the exception: its rectangle is written directly in the `DrawShadowText` call. I move it into a constant, `kTitleRect`, with the same four coordinates, so that the drawing and the band calculation share one value. The title itself is drawn exactly as before.

A caption goes to the upper or lower row according to whether its vertical middle lies above the plate's middle. The upper band ends 12 units below the lowest bottom edge in its row, and the lower band starts 12 units above the highest top edge in its row. The title seeds the upper row, because it always belongs there. The logo needs no entry of its own: its triangles span y from 19 to 61, which is exactly the title's vertical extent.

For a plate of 1400 by 700 at the origin, the middle is at 350. `WARMTH + BITE`, `INPUT` and `CLIP` end at 59, 49 and 46, so the title's bottom edge of 61 decides, and the upper band runs from 0 to 73. The version caption starts at 648 and `HOLD TO LISTEN` at 665, so the lower band runs from 636 to 700. Today the pixels at y 40 and y 350 both have the colour 18, 17, 15 wherever no lettering or control covers them. With the bands, y 40 becomes 29, 27, 23 while y 350 keeps the flat ground, apart from the frame line near the sides.

Coordinates need some care. The layer is started at 0, 0 with the plate's scaled size, whereas the lettering is placed in editor coordinates. For a panel at the origin the two agree, and that is probably the only arrangement in use. The caption positions would still be wrong inside the layer for a panel with an offset, so the fallback translates by the negative of the plate's top-left corner and then draws in editor coordinates. The surrounding `PathTransformSave` and `PathTransformRestore` already confine that translation. The shrink by `s` is applied before it, so the offset is scaled along with everything else.

A very short plate is the awkward case. On one 100 wide and 50 high, the middle is at 25, so every caption counts as lower. The upper band would end at 73 and the lower one would start at 10, which means they overlap. When the edges meet or cross like this, I stop after the flat fill, so such a plate looks as it does now. This also keeps the bands from covering each other in an order that would look accidental.

I draw the dividing lines as filled strips one unit high rather than with `DrawLine`. Strokes are centred on their path, so at a total scale of 1 a one-unit stroke on a whole coordinate would straddle two rows of pixels and look blurred. The frame is a stroke, so its inset is 3.5 units, which puts its straight sides on whole pixels at that scale. Both use `kColDivider`, the colour of the existing vertical line beside the title.

The cost stays in the right place. All of this goes into the cached layer, so it is drawn when the layer is built and not on each repaint. The branch for a valid image is unchanged, and so are the layer's size and the way it is started and ended. The description at the top should mention the fallback, since it speaks only of the plate image.

A test should build a panel with an invalid bitmap and read pixels inside each band, between the bands and on a dividing line, choosing points that no lettering covers. A second case should use a plate too short for both bands and expect only the flat colour as its ground. A third should use a valid bitmap and check that no band or frame is drawn over the image.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's background plate and fixed lettering. The plate image is drawn once into an
  * off-screen layer sized by ComputeBackgroundLayerSize and reused on later draws until the
- * graphics context rejects it; the logo, title and captions are drawn on top every time. The
+ * graphics context rejects it; without an image, a plain plate with bands behind the lettering is
+ * drawn into the layer instead. The logo, title and captions are drawn on top every time. The
  * layer's size, bytes, cache state and build time go to the diagnostics block when one was given.
  */
 #include "ui/panel.h"
@@ -26,6 +27,13 @@
 constexpr float kMaxLayerPixels = 4094.f;
 // Ground drawn when the background image is missing: the plate's own near-black.
 constexpr IColor kColPlateFallback{255, 18, 17, 15};
+// The bands behind the lettering on that ground, a little lighter than it.
+constexpr IColor kColBandFallback{255, 29, 27, 23};
+// Room between the lettering and the inner edge of its band.
+constexpr float kBandMargin = 12.f;
+// The fallback's frame line: half units put its one-unit stroke on whole pixels at scale 1.
+constexpr float kFrameInset = 3.5f;
+constexpr float kFrameRadius = 4.f;
 
 struct Caption {
   const char* text;
@@ -34,6 +42,8 @@
   IColor colour;
 };
 
+constexpr IRECT kTitleRect{145, 19, 383, 61};
+
 constexpr Caption kCaptions[] = {
     {"WARMTH + BITE", {517, 22, 895, 59}, 25.f, kColText},
     {"INPUT", {1003, 23, 1084, 49}, 14.f, kColMuted},
@@ -41,6 +51,43 @@
     {"v" TOVIK_VERSION_TEXT "  CLAP", {251, 648, 418, 675}, 11.f, kColMuted},
     {"HOLD TO LISTEN", {600, 665, 800, 688}, 11.f, kColMuted},
 };
+
+// Where the band behind the upper lettering ends and the one behind the lower lettering starts.
+struct BandEdges {
+  float headerEnd;
+  float footerStart;
+};
+
+BandEdges FindBandEdges(const IRECT& plate) {
+  // The title is in the upper row; a caption belongs to the row in its half of the plate.
+  BandEdges edges{kTitleRect.B, plate.B};
+  for (const Caption& c : kCaptions) {
+    if (c.rect.MH() < plate.MH()) {
+      edges.headerEnd = std::max(edges.headerEnd, c.rect.B);
+    } else {
+      edges.footerStart = std::min(edges.footerStart, c.rect.T);
+    }
+  }
+  edges.headerEnd += kBandMargin;
+  edges.footerStart -= kBandMargin;
+  return edges;
+}
+
+// The plate without its image. Leaves the transform moved: the caller saves and restores it.
+void DrawFallbackPlate(IGraphics& g, const IRECT& plate) {
+  // The lettering is placed in editor coordinates; the layer starts at the plate's corner.
+  g.PathTransformTranslate(-plate.L, -plate.T);
+  g.FillRect(kColPlateFallback, plate);
+  const BandEdges edges = FindBandEdges(plate);
+  // A plate too short for two separate bands keeps the flat ground.
+  if (edges.headerEnd >= edges.footerStart) return;
+  g.FillRect(kColBandFallback, IRECT(plate.L, plate.T, plate.R, edges.headerEnd));
+  g.FillRect(kColBandFallback, IRECT(plate.L, edges.footerStart, plate.R, plate.B));
+  // The dividing lines are filled strips, which stay sharp where a centred stroke would not.
+  g.FillRect(kColDivider, IRECT(plate.L, edges.headerEnd - 1.f, plate.R, edges.headerEnd));
+  g.FillRect(kColDivider, IRECT(plate.L, edges.footerStart, plate.R, edges.footerStart + 1.f));
+  g.DrawRoundRect(kColDivider, plate.GetPadded(-kFrameInset), kFrameRadius, 1.f);
+}
 
 }  // namespace
 
@@ -85,7 +132,7 @@
   if (background_.IsValid()) {
     g.DrawFittedBitmap(background_, IRECT(0.f, 0.f, width, height));
   } else {
-    g.FillRect(kColPlateFallback, IRECT(0.f, 0.f, width, height));
+    DrawFallbackPlate(g, rect_);
   }
   g.PathTransformRestore();
   layer_ = g.EndLayer();
@@ -108,7 +155,7 @@
   g.FillTriangle(kColOrange, 91, 57, 115, 19, 109, 58);
   g.FillTriangle(kColAmber, 99, 59, 120, 32, 111, 61);
 
-  DrawShadowText(g, "T O V I K", IRECT(145, 19, 383, 61), 34.f, kColText, 0);
+  DrawShadowText(g, "T O V I K", kTitleRect, 34.f, kColText, 0);
   g.DrawLine(kColDivider, 470, 21, 470, 59, 1.f);
   // Every caption is centred in its rectangle; only the title is left-aligned.
   for (const Caption& c : kCaptions) DrawShadowText(g, c.text, c.rect, c.size, c.colour, 1);
